The rules behind the Library tab's buttons are hard to follow because they are repeated or tangled together. What counts as a failed company is written twice, in opposite senses. Export and Delete each spell out the same message for an empty selection. The decision to enable Complete is nested inside the code that updates all three buttons, and the delete handler mixes collecting ids with its own steps. Please state each of these rules once and keep the handlers short, so that a later change cannot leave two copies disagreeing. Messages, button states and emitted signals must stay exactly as they are.

The button code of the Library tab works, but its rules are scattered. The failure rule is the clearest case. AnyFailed tests it with a lambda that returns !e.failure.isEmpty(), while btnCompleteClick removes entries with a second lambda that returns entry.failure.isEmpty(). These are one rule and its negation, written separately. The first helps to decide whether Complete is enabled, and the second decides what Complete emits, so they have to agree.

Nothing enforces that agreement today. If a maintainer later refines what counts as failed and changes only one lambda, Complete could be enabled for a small selection and then emit nothing, or stay disabled for companies it would have handed on. I want a single predicate, HasFailed, which takes a LibraryEntry and returns whether its failure text is non-empty. AnyFailed passes it to std::any_of, and btnCompleteClick removes the entries for which it is false.

The second repetition is the message for an empty selection. btnExportClick and btnDeleteClick contain the same showMessage call, with the Information icon and the text main267, and a comment in btnExportClick has to point out that Delete does the same. A small function, ShowNothingSelected, makes that comment unnecessary. The comment can then say only what is specific to Export, namely that exportRows is not called when there is no company to write.

The two handlers still keep their own conditions. btnExportClick tests source.rows.empty(), and btnDeleteClick tests rows.isEmpty(). It is tempting to merge these checks as well, but they are not equivalent. LibraryModel::entries leaves out a row that the library no longer has, so a selection can contain row numbers and still produce an empty export source. If Export tested only the row numbers, it would pass an empty source to exportRows in that case. I therefore share the message and leave the conditions alone.

The third problem is in refreshButtons. It sets two buttons from a simple test, and then a local failure flag passes through a nested branch before it reaches m_btnComplete. There are really three cases: no rows, a selection small enough to read, and a selection too large to read. I prefer a function, OffersComplete, that returns early for each case, so that refreshButtons is left with one setEnabled call per button.

The boundary between the last two cases must not move. FailureCheckRows is 2 * LibraryModel::PageRows, and PageRows is 200, so the limit is 400. The present condition is rows.size() > FailureCheckRows, so exactly 400 selected rows are still read and checked one by one, while 401 rows use the library-wide answer. In OffersComplete I test for the small case first, so the comparison becomes rows.size() <= FailureCheckRows, which divides the selections at the same point.

Take three selected rows whose failure texts are empty, "timeout" and empty. At present the flag starts as false, the size test fails, the second branch calls AnyFailed on the three entries, and Complete is enabled. In the new form the selection is not empty and 3 is at most 400, so OffersComplete returns AnyFailed for the same entries, which is again true. When the button is pressed, btnCompleteClick drops the two entries with empty texts and emits the one with "timeout", under both the old lambda and the shared predicate.

Now take 401 selected rows, none of them failed, in a library that holds one failed company elsewhere. At present m_libraryHasFailures is filled from failedRows() if it has no value yet, and Complete is enabled from it. OffersComplete does the same through a reference to that optional, so Complete is also enabled. Pressing it removes all 401 entries and emits nothing. This is a deliberate compromise that the present comment explains, so the explanation moves along with the logic.

The cached answer deserves care. Passing m_libraryHasFailures as a non-const reference means that the value is still stored in the tab and that failedRows() is called only while the optional is empty. The code that refreshes the tab probably clears it, and that arrangement keeps working because the member itself is unchanged. A copy passed by value would look tidier, but it would lose the stored result and query the library on every selection change above the limit. For an empty selection, OffersComplete returns false before it touches the model or the library, just as both branches are skipped now.

The alternative would be private member functions, which could reach m_model and m_pieces directly. That would require new declarations in the class for logic that only these handlers need. Functions in the existing unnamed namespace, next to AnyFailed, fit better. LibraryTab::Pieces is public, so ShowNothingSelected can take it by const reference. Its dialogs member is a reference to a non-const Dialogs, so showMessage can still be called through it. LibraryModel::entries and LeadLibrary::failedRows are both const, so OffersComplete can take the model and the library by const reference. Since the file then names std::optional itself, it should include the header for it.

btnDeleteClick has one more piece of detail inline: a loop that copies entry.id into a list, placed between the question and the removal. Moving the loop into IdsOf leaves a single statement there. The timing matters more than the loop. The ids must still be read after the user has confirmed and before remove is called, because the row numbers index the model's current contents. The statement stays in that position, and its comment remains accurate. The order of the ids is preserved as well, since IdsOf appends them in the order of the entries.

Callers should notice nothing. The tab's other code calls refreshButtons() without arguments, and the tests call btnDeleteClick() and btnExportClick() directly, so those signatures stay as they are. The text tag, the icon and the early returns also stay the same, and no call to the dialogs is added or dropped.

The tests worth having are those that pin down the behaviour around these rules. An empty selection should give exactly one Information message with the main267 text for both Export and Delete, with no confirmation question and no call to exportRows. A mixed selection should enable Complete and emit only the failed companies. If the limit is to be covered, 400 and 401 selected rows without a failure, in a library that has a failure elsewhere, should leave Complete disabled and enabled respectively. All of these expectations hold for the present code too, which is what I want from a change that only restructures it.

@@ -10,6 +10,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +20,47 @@
 // it is enabled when the library holds some.
 constexpr int FailureCheckRows = 2 * LibraryModel::PageRows;
 
-// A company counts as failed when its failure text is not empty; an empty list gives false.
+// A company counts as failed when its failure text is not empty.
+bool HasFailed(const LibraryEntry &entry) {
+    return !entry.failure.isEmpty();
+}
+
+// An empty list gives false.
 bool AnyFailed(const QList<LibraryEntry> &entries) {
-    return std::any_of(entries.cbegin(), entries.cend(), [](const LibraryEntry &e) { return !e.failure.isEmpty(); });
+    return std::any_of(entries.cbegin(), entries.cend(), HasFailed);
+}
+
+// Whether the Complete button is enabled for the selected rows. Up to FailureCheckRows of them
+// are read, and one failed company is enough. Past that the library-wide answer is used instead:
+// it is read once and kept in libraryHasFailures. Complete may then be enabled although no
+// selected company failed; btnCompleteClick then emits nothing.
+bool OffersComplete(const QList<int> &rows, const LibraryModel &model, const LeadLibrary &library,
+                    std::optional<bool> &libraryHasFailures) {
+    if (rows.isEmpty()) {
+        return false;
+    }
+    if (rows.size() <= FailureCheckRows) {
+        return AnyFailed(model.entries(rows));
+    }
+    if (!libraryHasFailures) {
+        libraryHasFailures = !library.failedRows().value.isEmpty();
+    }
+    return *libraryHasFailures;
+}
+
+// The answer of Export and Delete when there is no company to act on.
+void ShowNothingSelected(const LibraryTab::Pieces &pieces) {
+    pieces.dialogs.showMessage(Dialogs::Icon::Information, pieces.texts.text(u"main267"_s));
+}
+
+// The library's ids of entries, in the same order.
+QList<qint64> IdsOf(const QList<LibraryEntry> &entries) {
+    QList<qint64> ids;
+    ids.reserve(entries.size());
+    for (const LibraryEntry &entry : entries) {
+        ids << entry.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -62,10 +101,9 @@
 
 void LibraryTab::btnExportClick() {
     ExportSource source = selectedSource();
-    // An empty selection shows the same information text as Delete does, and nothing is handed on
-    // to exportRows.
+    // Nothing is handed on to exportRows when there is no company to write.
     if (source.rows.empty()) {
-        m_pieces.dialogs.showMessage(Dialogs::Icon::Information, m_pieces.texts.text(u"main267"_s));
+        ShowNothingSelected(m_pieces);
         return;
     }
     if (m_pieces.exportRows) {
@@ -76,7 +114,7 @@
 void LibraryTab::btnDeleteClick() {
     const QList<int> rows = selectedRows();
     if (rows.isEmpty()) {
-        m_pieces.dialogs.showMessage(Dialogs::Icon::Information, m_pieces.texts.text(u"main267"_s));
+        ShowNothingSelected(m_pieces);
         return;
     }
     // The question carries the number of selected rows; a refusal leaves the library and the
@@ -86,10 +124,7 @@
     }
     // The ids are read before removing, because row numbers index the model's current contents,
     // which refresh reads anew.
-    QList<qint64> ids;
-    for (const LibraryEntry &entry : m_model->entries(rows)) {
-        ids << entry.id;
-    }
+    const QList<qint64> ids = IdsOf(m_model->entries(rows));
     const LibraryResult<int> removed = m_pieces.library.remove(ids);
     // Once the deleted companies are gone, the old row numbers would point at other companies, so
     // the selection is cleared before the reread.
@@ -103,8 +138,8 @@
 
 void LibraryTab::btnCompleteClick() {
     QList<LibraryEntry> failed = selectedEntries();
-    // Only companies with a failure text are kept; when none remain, no signal is emitted.
-    failed.removeIf([](const LibraryEntry &entry) { return entry.failure.isEmpty(); });
+    // Only companies that failed are kept; when none remain, no signal is emitted.
+    failed.removeIf([](const LibraryEntry &entry) { return !HasFailed(entry); });
     if (!failed.isEmpty()) {
         Q_EMIT completeFailedRows(failed);
     }
@@ -112,19 +147,8 @@
 
 void LibraryTab::refreshButtons() {
     const QList<int> rows = selectedRows();
-    m_btnExport->setEnabled(!rows.isEmpty());
-    m_btnDelete->setEnabled(!rows.isEmpty());
-    bool failure = false;
-    // Past 2 × PageRows selected rows, the library-wide answer is used instead. It is read once
-    // and kept in m_libraryHasFailures. Complete may then be enabled although no selected company
-    // failed; btnCompleteClick then emits nothing.
-    if (rows.size() > FailureCheckRows) {
-        if (!m_libraryHasFailures) {
-            m_libraryHasFailures = !m_pieces.library.failedRows().value.isEmpty();
-        }
-        failure = *m_libraryHasFailures;
-    } else if (!rows.isEmpty()) {
-        failure = AnyFailed(m_model->entries(rows));
-    }
-    m_btnComplete->setEnabled(failure);
+    const bool anySelected = !rows.isEmpty();
+    m_btnExport->setEnabled(anySelected);
+    m_btnDelete->setEnabled(anySelected);
+    m_btnComplete->setEnabled(OffersComplete(rows, *m_model, m_pieces.library, m_libraryHasFailures));
 }
